ReplaceFileLocked should refuse to replace a file when it cannot get the writers' lock or cannot read the current text. Today a file that exists but cannot be opened is handed to the change as missing, a read error passes off the part read so far as the whole text, and a failed lock goes unnoticed. In each case a list can be overwritten with one that lacks its old entries. Report these cases as kFailed, with a reason in `why`, without running the change. A missing file must still count as missing, and a signal during the lock wait or a read should not cause a failure.

ReplaceFileLocked promises that no writer's change is lost to another's, and that promise rests on two steps before the change runs: taking the lock and reading the current text. The present code cannot report a failure in either step, apart from failing to open the lock file. Everything after that assumes that the lock is held and the text is complete.

The reading step is the more harmful of the two. ReadIfPresent returns nullopt for any failed open, whatever errno says, although the contract of FileChange gives nullopt one meaning: the file is missing. A change that receives nullopt will probably build a fresh text from nothing. If the file is there but this account may not read it, that fresh text then takes the place of the real one, because replacing a name needs rights on the folder and not on the old file.

The read loop has a similar fault. It stops on `got <= 0`, so the end of the file and an error look the same. Take a list of 20000 bytes where the third read fails with EIO. The first two reads deliver 8192 bytes each, so the present lines return a string of 16384 bytes, and the change edits that as if it were the whole list. With the new lines the error ends ReadIfPresent with a failed FileResult, the change is not called, and the caller gets kFailed with "cannot read PATH: " followed by the system's reason.

For the open failure, suppose the file exists with a mode that denies this account. Today `current` is nullopt and the change runs as if on a first start. Under the new lines open gives EACCES, which is not ENOENT, so the result is again kFailed with a "cannot read" reason. When the file really does not exist, errno is ENOENT and ReadIfPresent succeeds with an empty optional, so creating a list for the first time works as before.

The lock has the quieter version of the same problem. WriterTurn ignores what flock returns, so a wait interrupted by a signal handler, or a file system that cannot lock, leaves the writer running without its turn. Two writers can then read the same text, and the second replacement drops the first one's change. I retry flock on EINTR, since an interrupted wait says nothing about the lock itself. Any other error closes the descriptor and sets fd_ back to -1, so ok() turns false and the destructor has nothing to release.

Refusing on a volume without lock support is a visible difference: a writer there succeeds today and will get kFailed. I considered carrying on unlocked in that case, but the function has no result that says "replaced, but perhaps over someone else's change", and its header promises the opposite. An honest failure suits a function whose name contains Locked. The existing message says "cannot create", which would be false for a lock file that was opened but not locked, so WriterTurn also records which step failed. The text for a failed creation stays as it is.

For the signature of ReadIfPresent, I return a FileResult and pass the text through an out parameter. Keeping the optional as the return value and adding an errno parameter would also work, but it leaves a caller free to ignore the error, and nullopt would still stand for two things. FileResult already comes in through platform/posix_file.h, and its Reason() supplies the words for the message. The text is assigned to `*content` only once the end of the file is reached, so a partial text cannot escape even if a later caller is careless.

One thing I leave alone on purpose is a failing fstat. By then the text is complete, and only the owner and group are unknown. The present code marks that with an st_uid of -1, and a lost owner is no reason to refuse a change whose input is sound. EINTR in the read loop is retried, because otherwise a harmless signal would now turn into a refusal where it used to cut the text short.

Callers need no adjustment. The one in platform/profile.cc compares the result with kFailed and passes no `why`, so it simply learns of a failure that it used to miss, and Say already accepts a null pointer. A directory at PATH can be opened for reading but then fails the first read with EISDIR. Today the change sees an empty text in that case, and from now on the refusal comes before the change is called.

A test can pin most of this down without special hardware. With a directory at PATH, it should expect kFailed, a reason that starts with "cannot read", and a change that was never called. With no file at PATH, the change must still receive nullopt and the result must be kReplaced. A file longer than 8192 bytes should reach the change complete, which guards the rewritten loop. A file with mode 0 makes a good check of the open failure, but only when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/local_trust.h"
@@ -16,26 +17,44 @@
 namespace qb {
 namespace {
 
-std::optional<std::string> ReadIfPresent(const std::string& path, struct stat* info) {
+// Reads the whole file at `path` into `*content` (nullopt when there is no
+// such file) and its owner and group into `*info` (st_uid -1 when they
+// cannot be told). A file that is there but cannot be read to its end is a
+// failure, and `*content` stays nullopt: part of a text must not pass for
+// the whole.
+FileResult ReadIfPresent(const std::string& path, std::optional<std::string>* content,
+                         struct stat* info) {
+  content->reset();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
+  if (fd < 0) {
+    if (errno == ENOENT) return FileResult();
+    return FileResult::FromSystemError(errno);
+  }
+  std::string text;
   char chunk[8192];
   for (;;) {
     ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
-    content.append(chunk, static_cast<size_t>(got));
+    if (got == 0) break;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(fd);
+      return FileResult::FromSystemError(error);
+    }
+    text.append(chunk, static_cast<size_t>(got));
   }
   if (::fstat(fd, info) != 0) info->st_uid = static_cast<uid_t>(-1);
   ::close(fd);
-  return content;
+  *content = std::move(text);
+  return FileResult();
 }
 
 void Say(std::string* why, const std::string& text) {
   if (why != nullptr) *why = text;
 }
 
-// Holds the writers' lock file for the lifetime of the object.
+// Holds the writers' lock file for the lifetime of the object. When it
+// cannot be created or locked, ok() is false and nothing is held.
 class WriterTurn {
  public:
   explicit WriterTurn(const std::string& path) {
@@ -45,7 +64,14 @@
       return;
     }
     ::fchmod(fd_, kGroupFileMode);
-    ::flock(fd_, LOCK_EX);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;  // a signal during the wait
+      error_ = errno;
+      step_ = "lock";
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
   }
   ~WriterTurn() {
     if (fd_ < 0) return;
@@ -56,10 +82,13 @@
   WriterTurn& operator=(const WriterTurn&) = delete;
   bool ok() const { return fd_ >= 0; }
   int error() const { return error_; }
+  // What failed with error(): "create" or "lock".
+  const char* step() const { return step_; }
 
  private:
   int fd_ = -1;
   int error_ = 0;
+  const char* step_ = "create";
 };
 
 }  // namespace
@@ -70,11 +99,19 @@
   // on it would be a lock on a file that is gone.
   WriterTurn turn(path + ".lock");
   if (!turn.ok()) {
-    Say(why, "cannot create " + path + ".lock: " + std::strerror(turn.error()));
+    Say(why, std::string("cannot ") + turn.step() + " " + path +
+                 ".lock: " + std::strerror(turn.error()));
     return ReplaceResult::kFailed;
   }
   struct stat old {};
-  const std::optional<std::string> current = ReadIfPresent(path, &old);
+  std::optional<std::string> current;
+  // A text that cannot be read is not a missing one: a change made from
+  // nothing, or from a part, would lose the rest.
+  const FileResult loaded = ReadIfPresent(path, &current, &old);
+  if (!loaded) {
+    Say(why, "cannot read " + path + ": " + loaded.Reason());
+    return ReplaceResult::kFailed;
+  }
   std::string updated;
   if (!change(current, &updated)) return ReplaceResult::kLeft;
 
